SortByDepth becomes quadratic when the active list is far out of depth order, for example when a room holds many instances stored from lowest depth to highest. That sort runs before every drawn frame, so one badly ordered list can stall a frame. Large disordered lists should sort in far less than quadratic time. The resulting order must not change, including for equal and NaN depths, and the nearly ordered case should stay cheap.

SortByDepth skips the prefix that is already in order, then inserts each later instance by shifting the shallower ones before it up by one slot. That suits its usual input, where a few instances are out of place and the shifts are few. The cost grows with the disorder, though. With 1000 instances whose depths are 1, 2, 3 up to 1000, the prefix is one element long, every later instance travels to the front, and the loop makes 999 * 1000 / 2 = 499500 moves of an InstancePtr. Room_Draw calls this function on the drawing path, so that cost lands inside a single frame.

I want to keep the insertion sort for the common case and limit how much work it may do. Always calling std::stable_sort would be simpler, but it normally allocates a buffer, and the existing comment gives working in place as a reason for the present design. Choosing by list length would also be wrong, because a long list with one misplaced instance is exactly what insertion handles well. Counting the shifts measures the disorder itself. I allow 16 shifts per instance on average, and once that budget is used up std::stable_sort finishes the list.

Switching halfway is safe. Insertion only moves an instance past strictly shallower ones, so equal depths still have their starting relative order when the switch happens. A stable sort from there gives the same order that insertion would have reached. I make the switch only after the moving instance is back in its slot, so no null pointer is in the list when the comparator runs. For the ascending list of 1000 the budget is 16000, and it runs out while the instance at index 179 is placed, after 16110 shifts in total. For depths 5, 3, 7 the budget is 48 and only 2 shifts are needed, so the result is still 7, 5, 3 by insertion alone. A list needs at least 33 instances before the budget can run out.

NaN is the one case that needs care. With a NaN depth the > comparison is no longer a strict weak ordering, which std::stable_sort requires, and the present loop has a defined result for such lists. So when the budget runs out I check for NaN once. If there is one, I raise the budget to n * n, which is more than insertion can ever use, and let the loop carry on. Those lists keep both their present order and their present quadratic cost.

A test should sort several hundred instances with ascending depths, with some depths repeated, and check that depths descend and that equal depths keep their creation order. A second test should put one NaN depth into such a list and compare the result with a plain insertion sort written in the test. The comment above the function also has to mention the fallback, since it currently describes insertion alone.

@@ -75,6 +75,16 @@
   return lists[object_index][i];
 }
 
+// How many shifts per instance, on average, SortByDepth makes by insertion before it hands the
+// list to std::stable_sort.
+constexpr std::size_t kShiftsPerInstance = 16;
+
+// Only NaN differs from itself.
+bool HasNanDepth(const std::vector<InstancePtr>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const InstancePtr& inst) { return inst->depth != inst->depth; });
+}
+
 }  // namespace
 
 CInstance* CreateInstance(CRoom& room, int object_index, double x, double y) {
@@ -163,7 +173,8 @@
 }
 
 // Runs before every drawn frame: the list is nearly always in order already,
-// and the insertion sort works in place without a buffer.
+// and the insertion sort works in place without a buffer. A list far out of
+// order would take quadratic time that way, so std::stable_sort finishes it.
 void SortByDepth(CRoom& room) {
   std::vector<InstancePtr>& list = room.active;
   const std::size_t n = list.size();
@@ -171,6 +182,7 @@
   // before.
   std::size_t first = 1;
   while (first < n && !(list[first]->depth > list[first - 1]->depth)) ++first;
+  std::size_t budget = kShiftsPerInstance * n;
   for (std::size_t i = first; i < n; ++i) {
     // The `!(a > b)` form also leaves NaN depths where they are.
     if (!(list[i]->depth > list[i - 1]->depth)) continue;
@@ -180,6 +192,22 @@
     // become 7, 5, 3.
     for (; j > 0 && moving->depth > list[j - 1]->depth; --j) list[j] = std::move(list[j - 1]);
     list[j] = std::move(moving);
+    const std::size_t shifts = i - j;
+    if (shifts < budget) {
+      budget -= shifts;
+      continue;
+    }
+    // With a NaN, > is no strict weak ordering, which std::stable_sort needs: such a list stays
+    // with insertion, which never makes as many as n * n shifts.
+    if (HasNanDepth(list)) {
+      budget = n * n;
+      continue;
+    }
+    // Equal depths are still in their starting order here, so the result is the same.
+    std::stable_sort(list.begin(), list.end(), [](const InstancePtr& a, const InstancePtr& b) {
+      return a->depth > b->depth;
+    });
+    return;
   }
 }
 
